Many load failures give the user nothing but the generic "网页加载失败", even though Chromium's code says what went wrong. A network that changed during loading, a machine short of memory, a redirect to an invalid address, a damaged response, a DNS failure, an HTTP/2 or QUIC error, a rejected client certificate and an unsupported proxy type all read the same. Please give these kinds of failure their own plain Chinese reasons, including other codes that start with ERR_DNS_ or ERR_RESPONSE_HEADERS_, so that users can tell what to check. Codes that already have a specific reason should keep it.

The lookup works in three steps. It strips any "net::" prefix into bare and looks that up in the known table. If there is no exact entry, it tries a few code families by prefix, and finally it returns "网页加载失败". That last text is a sensible fallback for codes nobody anticipated, but today it also catches ordinary failures whose cause Chromium names quite clearly.

The sentence matters because it goes straight to the user: chromium_tab.cpp passes the result of navigationErrorReason to fail when the address is not a download. A user who reads only that loading failed has to interpret the English code alone. Some of these causes call for opposite reactions. After ERR_NETWORK_CHANGED a retry is reasonable, while ERR_NETWORK_ACCESS_DENIED points at a firewall or security software on the same machine, where retrying achieves little.

Two kinds of gap are worth separating. The first is codes with no relation to an existing family, such as ERR_CONNECTION_FAILED, ERR_INVALID_REDIRECT or ERR_CONTENT_DECODING_FAILED. The second is codes that belong to a subject the lookup already covers but are spelled so that the prefix misses them. ERR_NO_SUPPORTED_PROXIES, ERR_MANDATORY_PROXY_CONFIGURATION_FAILED and ERR_UNEXPECTED_PROXY_AUTH are about proxies, yet none of them starts with ERR_PROXY_. ERR_BAD_SSL_CLIENT_AUTH_CERT likewise does not start with ERR_SSL_.

For that second kind I could loosen the family checks, for example by testing whether bare contains "PROXY" or "SSL". I prefer not to. A substring test would match codes that I have not considered, and the comment saying that no family prefix is a prefix of another would no longer be enough to show that the order of the checks is harmless. Exact entries in known are narrower, and they also allow a more useful text than "代理服务器出错".

For DNS, HTTP/2, QUIC and response headers, a family check fits better than a long list. Chromium has several codes under each of ERR_DNS_ and ERR_RESPONSE_HEADERS_, and the user gains little from knowing which header was duplicated. HTTP/2 and QUIC can share one text, just as ERR_PROXY_ and ERR_SOCKS_ already do, because in both cases the browser and the site failed to communicate at the protocol level. All four new prefixes end in an underscore, and none of them is a prefix of another or of ERR_CERT, ERR_SSL_, ERR_PROXY_ or ERR_SOCKS_, so the existing remark about order stays true.

Two codes deserve their own text although a new family would also match them. ERR_DNS_TIMED_OUT suggests checking the network connection, and ERR_RESPONSE_HEADERS_TOO_BIG says precisely what is wrong with the headers. This works because known is consulted before any prefix. The comment above the lookup explains that rule with ERR_CERT_REVOKED and ERR_PROXY_AUTH_REQUESTED, so I will extend it with these two codes; otherwise someone might later take the entries for redundant ones.

Take bare equal to "ERR_NETWORK_CHANGED". Today constFind returns cend(), no family prefix matches, and the result is "网页加载失败". With its own entry, the result becomes "加载期间网络连接发生了变化，请重试". Take "ERR_DNS_SERVER_FAILED" as a second example. It also ends at "网页加载失败" today, whereas the ERR_DNS_ check will give "域名服务器出错，请检查网络连接", without needing an entry of its own.

The wording should not claim more than the code does. ERR_NETWORK_ACCESS_DENIED therefore says that a firewall may be responsible, not that it is. ERR_UNKNOWN_URL_SCHEME and ERR_DISALLOWED_URL_SCHEME share a text about the address type, and it does not say whether a redirect led there. ERR_CONTENT_LENGTH_MISMATCH and ERR_INCOMPLETE_CHUNKED_ENCODING both mean that the content stopped early, so they share a text as well. Those two probably appear less often as the result of a navigation, since the body can break off after the page has started to load, but an entry that is rarely used does no harm.

Existing results should hold. The keys I add are different from those of the entries around them, and codes under the ERR_CERT, ERR_SSL_, ERR_PROXY_ and ERR_SOCKS_ prefixes return before the new family checks are reached. I deliberately leave the SSL family alone, because its text about a failed TLS connection is already specific. A code that is still unknown, or an empty one, continues to the generic text.

The new strings follow the same translation route: QT_TRANSLATE_NOOP with the context "engine" in known, and a literal passed to QCoreApplication::translate in the family checks. Any translation catalogue will probably need these strings added in its own update. Until then translate returns the source text, so a user of another language would see the Chinese reason. I accept that for now, because the wording is settled here first.

A test should pin one exact code from each new group, with and without the "net::" prefix. It should also check that ERR_DNS_TIMED_OUT and ERR_DNS_SERVER_FAILED give different texts, and the same for ERR_RESPONSE_HEADERS_TOO_BIG and ERR_RESPONSE_HEADERS_TRUNCATED, since those pairs depend on exact entries taking precedence over families. ERR_NO_SUPPORTED_PROXIES is worth a case because its spelling misses the proxy prefix. Finally, an invented code and an empty string should still give "网页加载失败".

@@ -27,6 +27,10 @@
         {QStringLiteral("ERR_NAME_NOT_RESOLVED"),
          QT_TRANSLATE_NOOP("engine", "无法解析该主机名，请检查地址是否拼写正确")},
         {QStringLiteral("ERR_NAME_RESOLUTION_FAILED"), QT_TRANSLATE_NOOP("engine", "域名解析失败，请检查网络连接")},
+        {QStringLiteral("ERR_DNS_TIMED_OUT"),
+         QT_TRANSLATE_NOOP("engine", "域名服务器没有及时回应，请检查网络连接")},
+        {QStringLiteral("ERR_ICANN_NAME_COLLISION"),
+         QT_TRANSLATE_NOOP("engine", "该主机名与公共域名冲突，请向网络管理员查询")},
         {QStringLiteral("ERR_UNSAFE_PORT"), QT_TRANSLATE_NOOP("engine", "该端口被浏览器视为不安全端口，禁止访问")},
         {QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"),
          QT_TRANSLATE_NOOP("engine", "服务器返回了错误状态，且没有页面内容")},
@@ -38,11 +42,42 @@
         {QStringLiteral("ERR_TIMED_OUT"), QT_TRANSLATE_NOOP("engine", "操作超时")},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), QT_TRANSLATE_NOOP("engine", "无法到达该地址")},
         {QStringLiteral("ERR_INTERNET_DISCONNECTED"), QT_TRANSLATE_NOOP("engine", "网络未连接")},
+        {QStringLiteral("ERR_CONNECTION_FAILED"), QT_TRANSLATE_NOOP("engine", "无法连接到服务器")},
+        {QStringLiteral("ERR_CONNECTION_ABORTED"), QT_TRANSLATE_NOOP("engine", "与服务器的连接中断")},
+        {QStringLiteral("ERR_ADDRESS_INVALID"), QT_TRANSLATE_NOOP("engine", "IP 地址或端口号无效")},
+        {QStringLiteral("ERR_NETWORK_CHANGED"),
+         QT_TRANSLATE_NOOP("engine", "加载期间网络连接发生了变化，请重试")},
+        {QStringLiteral("ERR_NETWORK_ACCESS_DENIED"),
+         QT_TRANSLATE_NOOP("engine", "没有访问网络的权限，可能被防火墙或安全软件阻止")},
+        {QStringLiteral("ERR_NETWORK_IO_SUSPENDED"),
+         QT_TRANSLATE_NOOP("engine", "计算机进入了睡眠，加载被中断，请重试")},
+        {QStringLiteral("ERR_INSUFFICIENT_RESOURCES"), QT_TRANSLATE_NOOP("engine", "本机的系统资源不足")},
+        {QStringLiteral("ERR_OUT_OF_MEMORY"), QT_TRANSLATE_NOOP("engine", "本机内存不足")},
         {QStringLiteral("ERR_TOO_MANY_REDIRECTS"), QT_TRANSLATE_NOOP("engine", "网页重定向次数过多")},
         {QStringLiteral("ERR_UNSAFE_REDIRECT"),
          QT_TRANSLATE_NOOP("engine", "网页重定向到了不允许打开的地址（如本机文件）")},
+        {QStringLiteral("ERR_INVALID_REDIRECT"), QT_TRANSLATE_NOOP("engine", "网页重定向到了无效的地址")},
+        {QStringLiteral("ERR_UNKNOWN_URL_SCHEME"),
+         QT_TRANSLATE_NOOP("engine", "浏览器不支持这种类型的地址")},
+        {QStringLiteral("ERR_DISALLOWED_URL_SCHEME"),
+         QT_TRANSLATE_NOOP("engine", "浏览器不支持这种类型的地址")},
         {QStringLiteral("ERR_INVALID_RESPONSE"), QT_TRANSLATE_NOOP("engine", "服务器的响应无效")},
         {QStringLiteral("ERR_INVALID_HTTP_RESPONSE"), QT_TRANSLATE_NOOP("engine", "服务器的响应不是有效的 HTTP")},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_TOO_BIG"), QT_TRANSLATE_NOOP("engine", "服务器的响应头过大")},
+        {QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH"),
+         QT_TRANSLATE_NOOP("engine", "网页内容不完整，传输提前结束")},
+        {QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING"),
+         QT_TRANSLATE_NOOP("engine", "网页内容不完整，传输提前结束")},
+        {QStringLiteral("ERR_INVALID_CHUNKED_ENCODING"),
+         QT_TRANSLATE_NOOP("engine", "服务器发送的网页内容格式有误")},
+        {QStringLiteral("ERR_CONTENT_DECODING_FAILED"),
+         QT_TRANSLATE_NOOP("engine", "无法解压服务器发送的网页内容")},
+        {QStringLiteral("ERR_CONTENT_DECODING_INIT_FAILED"),
+         QT_TRANSLATE_NOOP("engine", "无法解压服务器发送的网页内容")},
+        {QStringLiteral("ERR_BLOCKED_BY_CLIENT"),
+         QT_TRANSLATE_NOOP("engine", "Chromium 的设置或扩展阻止了该网页")},
+        {QStringLiteral("ERR_BLOCKED_BY_ADMINISTRATOR"),
+         QT_TRANSLATE_NOOP("engine", "本机的管理策略禁止打开该网页")},
         {QStringLiteral("ERR_BLOCKED_BY_RESPONSE"), QT_TRANSLATE_NOOP("engine", "服务器的响应头禁止显示该网页")},
         {QStringLiteral("ERR_ABORTED"), QT_TRANSLATE_NOOP("engine", "加载被中止")},
         {QStringLiteral("ERR_CERT_AUTHORITY_INVALID"),
@@ -52,6 +87,16 @@
         {QStringLiteral("ERR_CERT_DATE_INVALID"),
          QT_TRANSLATE_NOOP("engine", "网站的安全证书已过期或尚未生效（也请检查本机的日期和时间）")},
         {QStringLiteral("ERR_CERT_REVOKED"), QT_TRANSLATE_NOOP("engine", "网站的安全证书已被吊销")},
+        // The next four concern TLS or the proxy, but their spelling misses the family prefixes
+        // ERR_SSL_ and ERR_PROXY_ below.
+        {QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT"),
+         QT_TRANSLATE_NOOP("engine", "网站要求有效的客户端证书才能建立安全连接")},
+        {QStringLiteral("ERR_NO_SUPPORTED_PROXIES"),
+         QT_TRANSLATE_NOOP("engine", "所设置的代理服务器类型不受支持")},
+        {QStringLiteral("ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"),
+         QT_TRANSLATE_NOOP("engine", "无法取得必需的代理配置")},
+        {QStringLiteral("ERR_UNEXPECTED_PROXY_AUTH"),
+         QT_TRANSLATE_NOOP("engine", "没有使用代理服务器，却收到了代理登录要求")},
         {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"),
          QT_TRANSLATE_NOOP("engine", "无法连接代理服务器（由 http_proxy、https_proxy 或 all_proxy 设置）")},
         {QStringLiteral("ERR_TUNNEL_CONNECTION_FAILED"), QT_TRANSLATE_NOOP("engine", "代理服务器未能建立到网站的连接")},
@@ -67,7 +112,8 @@
         bare = bare.mid(5);
     // Exact codes are checked before the family prefixes, so ERR_CERT_REVOKED keeps its own text
     // and does not fall to the ERR_CERT one; ERR_PROXY_AUTH_REQUESTED does the same before
-    // ERR_PROXY_.
+    // ERR_PROXY_, ERR_DNS_TIMED_OUT before ERR_DNS_, and ERR_RESPONSE_HEADERS_TOO_BIG before
+    // ERR_RESPONSE_HEADERS_.
     const auto it = known.constFind(bare);
     if (it != known.cend())
         return QCoreApplication::translate("engine", *it);
@@ -80,6 +126,14 @@
         return QCoreApplication::translate("engine", "与网站建立安全连接（TLS）失败");
     if (bare.startsWith(QLatin1String("ERR_PROXY_")) || bare.startsWith(QLatin1String("ERR_SOCKS_")))
         return QCoreApplication::translate("engine", "代理服务器出错");
+    if (bare.startsWith(QLatin1String("ERR_DNS_")))
+        return QCoreApplication::translate("engine", "域名服务器出错，请检查网络连接");
+    // Both are protocols under the page itself; which of the two failed is left to the code.
+    if (bare.startsWith(QLatin1String("ERR_HTTP2_")) || bare.startsWith(QLatin1String("ERR_QUIC_")))
+        return QCoreApplication::translate("engine", "与网站的 HTTP/2 或 QUIC 通信出错");
+    // Headers that are repeated with different values, or cut off.
+    if (bare.startsWith(QLatin1String("ERR_RESPONSE_HEADERS_")))
+        return QCoreApplication::translate("engine", "服务器的响应头无效");
     // Any code outside the table and the families, including an empty one, gets the generic
     // load-failure text.
     return QCoreApplication::translate("engine", "网页加载失败");
